The measure-work tests check the two halves apart: one counts the steps that measuring a shape takes, the other feeds a frame made-up multiples of the default bound. A real shape's measuring is therefore never weighed against a frame, and no frame runs here under a bound set through TOLVANE_MAX_FRAME_WORK. Please cover a crossing path measured twice in one frame whose bound has room for one measuring, with the failure naming the second drawing, and the default bound returning once the setting is gone. Also check that steps left untaken over two shapes are taken together.

StepsOf measures one path and takes the steps in the same call, so in this file every finish is followed at once by takeMeasureSteps. That is enough to compare a small path with a large one and to see that a second take gives 0. It cannot show what happens when two shapes are measured before anyone takes the steps. UnionWork promises the steps of the measures finished since the last call, so the sum is part of its contract. A counter that restarted with each shape would pass the present checks.

The frame side has a matching gap. The amounts passed to takeMeasures near the places I touch are bound * 0.5 and bound * 10, which come from WorkLimits::kMaxFrameWork and not from any shape. The link between a count of steps and a frame's units is UnionWork::kPerMeasureStep, and these checks would still pass if that weight were zero. The weight matters because a shape made again is measured again, and the frame is meant to pay for it each time.

For the first gap I split the measuring out of StepsOf into MeasureFill, which does begin, addOutline and finish and leaves the steps in the UnionWork. StepsOf then calls it and takes the steps, so its present callers get the same value as before. I prefer this to repeating the three calls inside the test, because both uses then measure under the same kNonZero rule and their counts can be compared directly.

With that helper, the first test measures the 200-point path and then the 800-point path without taking anything in between, and expects exactly small + large. Both numbers are already at hand from the separate measurings. An exact comparison is fair because UnionWork documents that the same input always gives the same measure, and CrossingPath seeds its generator with 7 on every call. One more take must then give 0, so the combined count is also handed over once.

For the second gap I add WeightOf, which multiplies the steps of one measuring by kPerMeasureStep. I do not write the expected weight as a number. The count depends on the grid and on the sampling of the crossings, and the weight of a step is a fitted value, so a literal would break whenever either is tuned. Requiring the result to be greater than zero is enough to notice a weight that has vanished.

The default bound is 40000000000 units, and a path heavy enough to pass it would make the test slow. So the new test sets TOLVANE_MAX_FRAME_WORK to one and a half times the weight of the 200-point path. If that weight were 1000 units, the bound would be 1500: the first measuring brings the frame to 1000 and is accepted, while the second would bring it to 2000 and is refused. At present a frame here has the default bound, and both measurings would fit under it without any failure.

I cast the bound to a whole number before it goes into the environment, which keeps the text plain digits and lets FrameWork::bound() be compared with the same value. The cast drops less than one unit. The small path already has to count more than 200 * 199 / 4 steps, which is 9950, so the half measuring of spare room is probably far larger than that loss. The exact size of kPerMeasureStep still has to be checked in UnionWork.cpp, but any sensible weight leaves room.

After the refusal I check that the frame has failed and that its failure text contains "its layer 2 passes", since naming the drawing is what makes the error useful. I leave the bound's printed form alone, because it depends on the computed weight. I also do not assert frameWork() after the refusal: the comment on takeMeasures does not say whether the refused amount is kept in the sum, and a test should not settle that by accident.

The setting must not leak into tests that run later in the same process, so the test unsets the variable after the first frame. It then starts another frame and expects the default bound, both measurings accepted and a sum of twice the weight. That also pins down that startFrame reads the setting again. The checks are all EXPECT, so a failing one does not skip the cleanup. In the existing frame test I add a check that bound() equals the default right after startFrame, because its fractions only mean something if that holds.

@@ -1,7 +1,8 @@
 // The union's measures count their own steps (the segments filed and sorted, the grid's entries,
 // the pairs tested, the crossings counted, the segments visited for the samples' winding), and a
 // frame takes their weight with the rest of its drawing work: past the bound it fails, naming
-// the drawing whose measures passed it.
+// the drawing whose measures passed it. The bound is the default one, or the one
+// TOLVANE_MAX_FRAME_WORK gives when the frame starts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,11 +28,22 @@
     return path;
 }
 
-int64_t StepsOf(UnionWork& work, const ClipperLib::Path& path) {
+// Measures the path as a non-zero fill; its steps stay in work until they are taken.
+void MeasureFill(UnionWork& work, const ClipperLib::Path& path) {
     work.begin();
     work.addOutline(path);
     work.finish(UnionWork::Rule::kNonZero);
+}
+
+int64_t StepsOf(UnionWork& work, const ClipperLib::Path& path) {
+    MeasureFill(work, path);
     return work.takeMeasureSteps();
+}
+
+// What measuring the path once weighs in a frame (union units).
+double WeightOf(const ClipperLib::Path& path) {
+    UnionWork work;
+    return static_cast<double>(StepsOf(work, path)) * UnionWork::kPerMeasureStep;
 }
 
 }  // namespace
@@ -48,6 +60,11 @@
     EXPECT_GT(large, 4 * small);
     // Taken once.
     EXPECT_EQ(work.takeMeasureSteps(), 0);
+    // Shapes measured one after the other leave their steps to be taken together.
+    MeasureFill(work, CrossingPath(200));
+    MeasureFill(work, CrossingPath(800));
+    EXPECT_EQ(work.takeMeasureSteps(), small + large);
+    EXPECT_EQ(work.takeMeasureSteps(), 0);
 }
 
 TEST(MeasureWork, AFrameTakesTheMeasuresAndFailsPastItsBound) {
@@ -55,6 +72,7 @@
     const double bound = static_cast<double>(WorkLimits::kMaxFrameWork);
     UnionBudget::startFrame();
     FrameWork::startFrame();
+    EXPECT_DOUBLE_EQ(FrameWork::bound(), bound);
     EXPECT_TRUE(FrameWork::takeMeasures(bound * 0.5, "layer 1"));
     EXPECT_DOUBLE_EQ(FrameWork::frameWork(), bound * 0.5);
     // A coverage is weighed with them: 0.5 + 0.6 passes the bound.
@@ -79,3 +97,32 @@
     // Outside a frame nothing is bounded.
     EXPECT_TRUE(FrameWork::takeMeasures(bound * 10, "layer 6"));
 }
+
+TEST(MeasureWork, AShapeMeasuredAgainIsWeighedAgainUnderTheBoundSet) {
+    const double weight = WeightOf(CrossingPath(200));
+    EXPECT_GT(weight, 0.0);
+    // Room for one measuring and a half: the second passes the bound.
+    const int64_t units = static_cast<int64_t>(weight * 1.5);
+    setenv("TOLVANE_MAX_FRAME_WORK", std::to_string(units).c_str(), 1);
+    UnionBudget::startFrame();
+    FrameWork::startFrame();
+    EXPECT_DOUBLE_EQ(FrameWork::bound(), static_cast<double>(units));
+    EXPECT_TRUE(FrameWork::takeMeasures(weight, "layer 1"));
+    EXPECT_DOUBLE_EQ(FrameWork::frameWork(), weight);
+    EXPECT_FALSE(FrameWork::takeMeasures(WeightOf(CrossingPath(200)), "layer 2"));
+    EXPECT_TRUE(FrameWork::failed());
+    EXPECT_NE(FrameWork::failure().find("its layer 2 passes"), std::string::npos);
+    FrameWork::endFrame();
+    unsetenv("TOLVANE_MAX_FRAME_WORK");
+
+    // The setting gone, the next frame has the default bound and takes both.
+    UnionBudget::startFrame();
+    FrameWork::startFrame();
+    EXPECT_DOUBLE_EQ(FrameWork::bound(), static_cast<double>(WorkLimits::kMaxFrameWork));
+    EXPECT_TRUE(FrameWork::takeMeasures(weight, "layer 1"));
+    EXPECT_TRUE(FrameWork::takeMeasures(weight, "layer 2"));
+    EXPECT_FALSE(FrameWork::failed());
+    EXPECT_DOUBLE_EQ(FrameWork::frameWork(), 2.0 * weight);
+    FrameWork::endFrame();
+    UnionBudget::endFrame();
+}
